The geometry tests pin only part of what the mesh and view headers promise. Vertices are never checked for depth against the declared bounds, so a shape could stick out along Z unnoticed. The documented sizes, the cone's apex and the wedge's direction also need checks, and so do vertex indices and the occlusion range. On the view side, check that the field of view ends at the picture's edges, that narrow windows keep the reference width, that shake moves the picture, and that the fallback view shows the origin. Existing checks must stay as strict as they are.

The vertex loop in the mesh test holds `Position.y` between `b.Min.y` and `b.Max.y`, and holds the absolute value of `Position.x` under `b.Max.x`. It says nothing about `Position.z`, and it never reads `b.Min.x`. The declared bounds serve shadows and culling, so a vertex outside them along Z is the kind of mistake that shows up as a shape vanishing at the edge of the picture.

Take a box built three units deep by mistake, with vertices at z = 1.5 while `b.Max.z` is 0.5. Under the present lines each such vertex passes, because its x and y are fine and its normal still has length 1. With the Z comparison added, 1.5 is held against 0.5 plus a tolerance of 1e-4 and the test fails. I keep the existing x check as it is and add the lower x limit beside it, because replacing the absolute value with a plain range would be weaker if the declared bounds were ever lopsided.

The same loop is the natural place for the occlusion range. The mesh header describes `Occlusion` as 1 on open surfaces and lower toward the bottom of a shape, so a value above 1 or below 0 is wrong for any mesh. I allow a tolerance of 1e-4 above 1, since the value is probably interpolated in floating point.

The triangle loop reads `m.Vertices[m.Indices[i]]` straight after checking that the index count divides by three. An index past the end would make the test itself read out of bounds, which is undefined behaviour and not a clean failure. A range check on the indices belongs before that loop, and it has to be an `ASSERT_LT` so that the test stops before the bad read happens.

Staying inside the bounds is only an upper limit: a box shrunk to half its size still passes. The header gives sizes for all the primitives, and content is scaled on the assumption that they hold, so I want a table of half sizes per shape. The box, sphere, cone and wedge have half sizes of 0.5 on each axis, the capsule and cylinder have 1 in height, and the plane has 5 along X and Z with no height.

What I compare against that table needs some care. For width and depth I use the declared bounds for every shape, but the vertices only for the box, plane and wedge. A coarse round shape need not have a vertex exactly on each axis, because that depends on its segment count, which I should not fix in a test. Height I do take from the vertices, since caps, poles and apexes should reach the full height. For the plane I leave the declared height out, because a flat shape may well be given a thin box on purpose.

Size does not settle orientation. A wedge turned to rise toward +Z has the same extents and can be wound correctly, and the same goes for a cone standing on its apex. The header says the apex is up and the ramp rises toward -Z. So the cone's vertices near y = 0.5 must lie on the axis, and the wedge's must lie at z = -0.5. For a mirrored wedge those vertices sit at z = 0.5, which the new check rejects. The height check already guarantees that such vertices exist, so neither loop can pass by finding nothing.

For the view, I want an exact statement of what the angle and aspect arguments mean. With 60 degrees and a point 10 units ahead, the top edge lies 10 * tan(30°), about 5.77 units, above the centre, and that point must land at y = 1. The side edge is the same distance multiplied by the aspect and must land at x = 1. I use a rotated camera away from the origin and check all four edges, so a swapped aspect or a half angle taken as a full one cannot slip through.

The window shape test has a one-sided gap. It checks that the reference corners stay within 1 on both axes, and it pins the top at 0.99 only when `aspect >= portrait`. For narrower windows, such as 9:20 or 0.3, nothing stops `FittedFovY` from widening far too much. The view header says the angle widens until the reference's horizontal angle fits, so the side should end at 0.99 there as well.

With aspect 0.3 and a wrong answer of 150 degrees, the corners land at about x = 0.29 and y = 0.15. The present lines accept that, although the picture has shrunk to a small part of the window. Tracking the largest x as `side` and requiring 0.99 when `aspect <= portrait` rejects it. The exact portrait case satisfies both conditions, which is right, because there the picture should match on both axes. I extend the comment above the test to say so.

The shake test only looks at `Eye`. A view whose `Eye` moves while `ViewMatrix` is still built from the unshaken position would pass, and the player would see no shake at all. I project the point 10 units ahead of the still camera through the shaken view. A shake of (0.2, -0.1) with aspect 1 should put it at about x = -0.035 and y = 0.017, opposite to the eye's movement. Comparing the two `Forward` vectors also makes sure the shake does not turn the camera.

`DefaultView` is described as a fallback that looks down at the origin. I check only what that sentence supports: the eye is above the ground, it looks downward, the origin is in front of it, and the origin projects inside the picture for portrait, square and wide windows. I do not pin the exact position or demand that the origin be dead centre, because those are free choices.

I considered comparing signed mesh volumes to catch missing faces, but a shape may leave out a face nobody sees, and the header does not promise closed meshes. Everything I add follows from the two headers, so it should hold for the current program. The assumption that most needs checking is that the declared width and depth are exact and carry no padding for culling.

@@ -26,6 +26,7 @@
         const render::MeshBounds b = render::PrimitiveBounds(shape);
         ASSERT_FALSE(m.Indices.empty());
         ASSERT_EQ(m.Indices.size() % 3, 0u);
+        for (const auto index : m.Indices) ASSERT_LT(index, m.Vertices.size()) << "shape " << s;
         for (size_t i = 0; i < m.Indices.size(); i += 3) {
             const auto& a = m.Vertices[m.Indices[i]];
             const auto& v1 = m.Vertices[m.Indices[i + 1]];
@@ -39,6 +40,11 @@
             EXPECT_GE(v.Position.y, b.Min.y - 1e-4f);
             EXPECT_LE(v.Position.y, b.Max.y + 1e-4f);
             EXPECT_LE(std::abs(v.Position.x), b.Max.x + 1e-4f);
+            EXPECT_GE(v.Position.x, b.Min.x - 1e-4f);
+            EXPECT_GE(v.Position.z, b.Min.z - 1e-4f);
+            EXPECT_LE(v.Position.z, b.Max.z + 1e-4f);
+            EXPECT_GE(v.Occlusion, 0.0f);
+            EXPECT_LE(v.Occlusion, 1.0f + 1e-4f);
             EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-3f);
         }
         // Thousands of soldiers are drawn per frame on a software rasteriser.
@@ -48,6 +54,60 @@
     for (Primitive p : {Primitive::Capsule, Primitive::Sphere})
         EXPECT_LT(render::BuildMesh(render::MeshIndex(p, true)).Indices.size(),
                   render::BuildMesh(render::MeshIndex(p, false)).Indices.size());
+}
+
+// The box that the vertices of a mesh really fill.
+render::MeshBounds FilledBox(const render::MeshData& m) {
+    render::MeshBounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const auto& v : m.Vertices) {
+        box.Min = glm::min(box.Min, v.Position);
+        box.Max = glm::max(box.Max, v.Position);
+    }
+    return box;
+}
+
+// Content is scaled on the strength of these sizes. A coarse round shape need not have a vertex on
+// each axis, so only the flat-sided shapes must fill their width and depth exactly.
+TEST(MeshTest, ShapesHaveTheirDocumentedSizes) {
+    struct Size {
+        Primitive Shape;
+        glm::vec3 Half;
+        bool FlatSided;
+    };
+    const Size sizes[] = {
+        {Primitive::Box, {0.5f, 0.5f, 0.5f}, true},      {Primitive::Sphere, {0.5f, 0.5f, 0.5f}, false},
+        {Primitive::Capsule, {0.5f, 1.0f, 0.5f}, false}, {Primitive::Cylinder, {0.5f, 1.0f, 0.5f}, false},
+        {Primitive::Cone, {0.5f, 0.5f, 0.5f}, false},    {Primitive::Plane, {5.0f, 0.0f, 5.0f}, true},
+        {Primitive::Wedge, {0.5f, 0.5f, 0.5f}, true},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size.Shape));
+        const render::MeshBounds declared = render::PrimitiveBounds(size.Shape);
+        const render::MeshBounds filled = FilledBox(render::BuildPrimitiveMesh(size.Shape));
+        EXPECT_NEAR(filled.Min.y, -size.Half.y, 1e-3f);
+        EXPECT_NEAR(filled.Max.y, size.Half.y, 1e-3f);
+        for (int axis : {0, 2}) {
+            EXPECT_NEAR(declared.Min[axis], -size.Half[axis], 1e-3f);
+            EXPECT_NEAR(declared.Max[axis], size.Half[axis], 1e-3f);
+            if (!size.FlatSided) continue;
+            EXPECT_NEAR(filled.Min[axis], -size.Half[axis], 1e-3f);
+            EXPECT_NEAR(filled.Max[axis], size.Half[axis], 1e-3f);
+        }
+    }
+}
+
+TEST(MeshTest, ConePointsUpAndWedgeRisesTowardMinusZ) {
+    const render::MeshData cone = render::BuildPrimitiveMesh(Primitive::Cone);
+    for (const auto& v : cone.Vertices) {
+        if (v.Position.y < 0.49f) continue;
+        EXPECT_NEAR(v.Position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.Position.z, 0.0f, 1e-3f);
+    }
+    const render::MeshData wedge = render::BuildPrimitiveMesh(Primitive::Wedge);
+    for (const auto& v : wedge.Vertices) {
+        if (v.Position.y < 0.49f) continue;
+        EXPECT_NEAR(v.Position.z, -0.5f, 1e-3f);
+    }
 }
 
 TEST(MeshTest, CapsuleSpansTwoUnitsAndDarkensAtItsFoot) {
@@ -87,8 +147,21 @@
     EXPECT_LT(behind.w, 0.0f);
 }
 
-// What the portrait reference picture shows stays in the picture at every window shape, and a
-// wide window keeps the reference's height (it only adds at the sides).
+TEST(ViewMathTest, FieldOfViewEndsAtThePictureEdges) {
+    const float aspect = 16.0f / 9.0f;
+    const render::View v =
+        render::MakeView({1, 2, 3}, eng::EulerToQuat({30, 45, 0}), 60.0f, aspect, 0.1f, 200.0f);
+    const glm::vec3 centre = v.Eye + v.Forward * 10.0f;
+    const glm::vec3 up = v.Up * (10.0f * std::tan(glm::radians(30.0f)));
+    const glm::vec3 right = v.Right * (10.0f * std::tan(glm::radians(30.0f)) * aspect);
+    EXPECT_NEAR(render::ToNdc(v, centre + up).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(render::ToNdc(v, centre - up).y, -1.0f, 1e-3f);
+    EXPECT_NEAR(render::ToNdc(v, centre + right).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(render::ToNdc(v, centre - right).x, -1.0f, 1e-3f);
+}
+
+// What the portrait reference picture shows stays in the picture at every window shape. A wide
+// window keeps the reference's height (it only adds at the sides), a narrow one keeps its width.
 TEST(ViewMathTest, EveryShapeShowsThePortraitPictureWhole) {
     const glm::vec3 eye(0, 15, 15);
     const glm::quat q = eng::EulerToQuat({70, 180, 0});
@@ -105,16 +178,34 @@
         SCOPED_TRACE(aspect);
         const render::View v =
             render::MakeView(eye, q, render::FittedFovY(60.0f, aspect), aspect, 0.1f, 200.0f);
-        float top = 0.0f;
+        float top = 0.0f, side = 0.0f;
         for (const glm::vec3& c : corners) {
             const glm::vec3 n = render::ToNdc(v, c);
             EXPECT_LE(std::fabs(n.x), 1.0f);
             EXPECT_LE(std::fabs(n.y), 1.0f);
             top = std::max(top, n.y);
+            side = std::max(side, n.x);
         }
         if (aspect >= portrait) {
             EXPECT_NEAR(top, 0.99f, 1e-3f);
         }
+        if (aspect <= portrait) {
+            EXPECT_NEAR(side, 0.99f, 1e-3f);
+        }
+    }
+}
+
+// A scene without a camera still shows the origin, seen from above.
+TEST(ViewMathTest, DefaultViewLooksDownAtTheOrigin) {
+    for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+        SCOPED_TRACE(aspect);
+        const render::View v = render::DefaultView(aspect);
+        EXPECT_GT(v.Eye.y, 0.0f);
+        EXPECT_LT(v.Forward.y, 0.0f);
+        EXPECT_GT(glm::dot(-v.Eye, v.Forward), 0.0f);
+        const glm::vec3 origin = render::ToNdc(v, glm::vec3(0.0f));
+        EXPECT_LT(std::fabs(origin.x), 1.0f);
+        EXPECT_LT(std::fabs(origin.y), 1.0f);
     }
 }
 
@@ -125,6 +216,12 @@
     EXPECT_NEAR(glm::dot(shaken.Eye - still.Eye, still.Right), 0.2f, 1e-5f);
     EXPECT_NEAR(glm::dot(shaken.Eye - still.Eye, still.Up), -0.1f, 1e-5f);
     EXPECT_NEAR(glm::dot(shaken.Eye - still.Eye, still.Forward), 0.0f, 1e-5f);
+    // The camera does not turn, and what was in the middle of the picture moves the other way.
+    EXPECT_NEAR(glm::dot(shaken.Forward, still.Forward), 1.0f, 1e-5f);
+    const glm::vec3 n = render::ToNdc(shaken, still.Eye + still.Forward * 10.0f);
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(n.x, -0.2f / halfHeight, 1e-3f);
+    EXPECT_NEAR(n.y, 0.1f / halfHeight, 1e-3f);
 }
 
 }  // namespace
